When ParticleSystem::Simulate emits several particles in one step, they all start with age 0 at the emitter, although they fell due at different moments of that step. At high emission rates or long frames, smoke and sparks come out in visible clumps, and the look depends on the frame rate. Particles emitted by Simulate, both from the emission rate and from the burst of a new loop cycle, should have the age and movement they would have gained since falling due. Emission counts, the particle cap and the seeded random sequence must stay the same, and a particle too short-lived for its step should still appear once.

Simulate ages and moves the living particles first and emits afterwards. The number due is the whole part of emitCarry, and Emit(due) adds them all at the end of the step. Nothing touches them again until the next call, so the fraction of the step at which each one fell due is lost. The comment at the top of the source says this openly: a new particle stays at its spawn point until the next step.

Take emissionRate 45, a step of 0.1 s, startSpeed 2, no gravity and an empty carry. The carry becomes 4.5, so four particles are due. Today all four have age 0 and sit on the emitter. They then travel as one shell, with the next group 0.1 s behind. At a shorter frame time the same settings give a much smoother stream, so the look depends on the frame rate.

The information needed is already in emitCarry. Before the whole part is taken off, its excess over 1 divided by the rate is the time since the first particle fell due, and each later one is 1/rate seconds younger. In the example the four particles get ages of about 0.078, 0.056, 0.033 and 0.011 s, and lie about 0.156, 0.111, 0.067 and 0.022 m from the emitter. The carry left over is still 0.5, so the next particle falls due about 0.011 s into the following step, and the spacing of 0.022 s continues across the boundary.

The burst of a new loop cycle has the same problem in a simpler form. After the fmod, cycleTime is exactly how long ago the new cycle began. With a duration of 5, a cycleTime of 4.98 and a step of 0.1, the cycle restarts at 0.08, yet the burst has age 0 now. All its particles should be 0.08 s old, so the burst is the same calculation with an interval of zero between particles. If game code shortens duration while the system plays, the remainder can be longer than the step itself, so I limit the burst's advance to dt.

The obvious alternative is to cut a long step into small slices and run the whole simulation for each. That would repeat the work for every living particle, change how existing particles integrate gravity, and add rounding to emitCarry, which could shift the number emitted. Advancing only the newcomers costs one extra pass over the particles just added and leaves the others alone. Passing an age into the spawning code would be another way, but it would need different private signatures in the class declaration, and that isn't worth it when Emit already appends to the end of particles.

To avoid writing the motion twice, I move it into a local function, Advance, used for the living particles and the new ones. It tests the lifetime before it changes anything and returns false if the particle would expire. For a living particle the result is the same as today: the comparison is still age plus dt against lifetime, and velocity is still updated before position. An expired particle is still replaced by the last one while i stays put, so the moved particle is aged in the same step.

A newcomer whose lifetime is shorter than its advance needs a decision. Removing it would be physically right, but short sparks could then vanish completely on a slow frame, and the number of particles present after a step would differ from today. I leave such a particle as it was spawned. With a lifetime of 0.05 s and an advance of 0.08 s it keeps age 0, is drawn once and expires later as it does now. This also means that no new particle carries an age at or past its lifetime, which the drawing code probably would not expect.

The cap needs no special handling. I note the size of particles before calling Emit and advance only what was really added, so a full pool simply gives an empty loop. The division by the rate is safe because it happens only when something is due: the carry kept between steps is below 1, so a rate of zero can never bring it to a whole particle. The advance draws no random numbers, so a given seed produces the same directions and lifetimes.

Bursts from Play and direct Emit calls happen outside Simulate and have no lateness to make up, so they keep starting at the emitter. The wheel effects start and stop their smoke through Play and Stop, and need no change. The opening comment has to state the new rule and this distinction.

A test should run one step with a known rate, zero spread and zero gravity, and check the evenly spaced ages and distances as well as the unchanged count. Further cases should cover a loop burst that starts partway through a step, a lifetime shorter than the advance, and a direct Emit that still leaves particles at age 0. It still has to be checked whether any existing test relies on rate-emitted particles having age 0.

@@ -1,8 +1,10 @@
 /*
  * Simulates a pool of particles on the CPU. Play, Simulate and direct calls all emit through Emit,
  * which enforces the cap and calls Spawn for each particle. Simulate first ages and moves the
- * living ones, then emits, so a new particle stays at its spawn point until the next step. Awake
- * must seed the generator before the first Spawn.
+ * living ones, then emits. What Simulate emits is advanced at once by the part of the step that
+ * follows its due time, so the particles of a long frame don't come out as one clump. Particles
+ * from Play or a direct Emit stay at their spawn point until the next step. Awake must seed the
+ * generator before the first Spawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,30 @@
 #include "engine/render/RenderScene.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds under the acceleration g. Returns false, and leaves
+// the particle as it was, when its lifetime ends within that time.
+bool Advance(Particle& p, float dt, const Vec3& g) {
+    if (p.age + dt >= p.lifetime) return false;
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances the particles from index `first` on, which were just emitted, by the time since each
+// was due: `oldest` seconds for the first, and `interval` seconds less for each one after it.
+// One whose lifetime is shorter than that stays as spawned, so it is still drawn once.
+void CatchUp(std::vector<Particle>& particles, size_t first, float oldest, float interval, const Vec3& g) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float late = oldest - interval * static_cast<float>(i - first);
+        if (late > 0.0f) Advance(particles[i], late, g);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // The particles live in memory: a count from data must not ask for more than a frame can draw.
@@ -90,31 +116,41 @@
     const Vec3 g{0.0f, -9.81f * gravity, 0.0f};
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still aged this
-            // step. Order is not kept.
-            p = particles.back();
-            particles.pop_back();
+        if (Advance(p, dt, g)) {
+            ++i;
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put, so the moved one is still aged this
+        // step. Order is not kept.
+        p = particles.back();
+        particles.pop_back();
     }
     if (!playing) return;
     cycleTime += dt;
     // Never more due than the system can hold, so a huge rate neither overflows the count nor piles up.
-    emitCarry = std::min(emitCarry + dt * std::max(emissionRate, 0.0f), static_cast<float>(MaxParticlesLimit));
+    const float rate = std::max(emissionRate, 0.0f);
+    emitCarry = std::min(emitCarry + dt * rate, static_cast<float>(MaxParticlesLimit));
     const int due = static_cast<int>(emitCarry);
-    emitCarry -= static_cast<float>(due);
-    Emit(due);
+    // The carry kept between steps is below 1, so something is due only when the rate is above zero.
+    if (due > 0) {
+        // The first particle was due when the carry reached 1; the excess tells how long ago.
+        const float interval = 1.0f / rate;
+        const float oldest = (emitCarry - 1.0f) * interval;
+        emitCarry -= static_cast<float>(due);
+        const size_t first = particles.size();
+        Emit(due);
+        CatchUp(particles, first, oldest, interval, g);
+    }
     if (duration > 0.0f && cycleTime >= duration) {
         if (looping) {
             // Keeps the overshoot so cycles don't drift: 5.02 s with a duration of 5 continues at
             // 0.02.
             cycleTime = std::fmod(cycleTime, duration);
+            // The burst was due when the new cycle began, cycleTime ago. A duration shortened while
+            // playing can put that before this step, hence the limit.
+            const size_t first = particles.size();
             Emit(burstCount);
+            CatchUp(particles, first, std::min(cycleTime, dt), 0.0f, g);
         } else {
             playing = false;
         }
